The close-path tests never check a close that arrives while the start sequence runs and is then refused. Cover that case: the window and tray icon must stay shown and the front end must keep running, because a refused close must not take down the operator's window.

StopJournalled builds handlers whose stop writes "stop" into the journal and always returns true, so a test that uses it as it stands can only follow an accepted close. The front end promises that a refused stop leaves the window and tray as they are, and its request gate holds a close that arrives inside a running sequence until that sequence ends. A refusal that comes after such a wait deserves its own check, since the stop is then called from the gate's queue and not directly from the Exit action.

I give StopJournalled a second parameter, accepts, which defaults to true and is what the stop returns. Existing calls with just the journal keep getting an accepting stop. The alternative is to write out a whole FrontEndHandlers initializer in the new test, but that repeats the empty handlers and the params lambda just to change one return value. The comment about returning true has to change too, because the result now depends on the argument.

The new test triggers ExitAction inside the start and then records "start ends". With accepts false, the journal should read "start ends", "stop", which shows both that the close waited and that it did reach the stop. Without the journal check, a close that got lost in the queue would look the same as a refused one.

A refused stop does not end Run, so the test needs its own way out. A 50 ms single-shot timer, set inside the start, checks that the window and tray icon are visible and then calls Quit(7). The checks belong before Quit, because what Run does to the window on its way out is a separate matter. Run must return 7; a result of 0 would mean that the refusal was treated as an accepted stop. The start returns at once, so 50 ms should leave ample time for the waiting close to run first.

@@ -261,17 +261,17 @@
   EXPECT_EQ(asked, 2);
 }
 
-// Handlers that only write "stop" into `journal` when the stop runs.
-FrontEndHandlers StopJournalled(std::vector<std::string>& journal) {
+// Handlers that only write "stop" into `journal` when the stop runs, and answer it with `accepts`.
+FrontEndHandlers StopJournalled(std::vector<std::string>& journal, bool accepts = true) {
   return FrontEndHandlers{
       .start = {},
       .tick = {},
       .restart = {},
       .stop =
-          [&journal](bool) {
+          [&journal, accepts](bool) {
             journal.push_back("stop");
-            // Returning true accepts the stop, so Run then ends with 0.
-            return true;
+            // Returning true accepts the stop, so Run then ends with 0; after false Run goes on.
+            return accepts;
           },
       .params = [] { return ParamsWith({}); },
   };
@@ -352,6 +352,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"start begins", "start ends", "stop"}));
   EXPECT_FALSE(window.frontEnd.Frame()->isVisible());
   EXPECT_FALSE(window.frontEnd.Frame()->TrayIcon()->isVisible());
+}
+
+// A close that waited for the start and is then refused leaves the window and tray icon shown.
+TEST(ClosePathTest, ARefusedCloseDuringTheStartKeepsWindowAndTray) {
+  OpenWindow window;
+  std::vector<std::string> journal;
+  FrontEndHandlers handlers = StopJournalled(journal, false);
+  handlers.start = [&] {
+    window.frontEnd.Frame()->ExitAction()->trigger();
+    QTimer::singleShot(50, window.frontEnd.Frame(), [&] {
+      EXPECT_TRUE(window.frontEnd.Frame()->isVisible());
+      EXPECT_TRUE(window.frontEnd.Frame()->TrayIcon()->isVisible());
+      window.frontEnd.Quit(7);
+    });
+    journal.push_back("start ends");
+  };
+  EXPECT_EQ(window.frontEnd.Run(handlers), 7);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start ends", "stop"}));
 }
 
 // A request posted through PostRequest while a box is open runs only after the box closes. Its
